When the random undo/redo check fails, it reports only a state number. The names of the operations that ran are collected but never reach the message, and nothing says what in the sheet came back wrong. Redo is also checked more weakly than undo: the sheet is compared only after the last redo, so a wrong state in the middle goes unnoticed if later steps cover it. Each undo and each redo should be checked against the state its step had, and a mismatch should name the operation and show what differs.

The random check in undo_all_then_redo_all runs 300 operations and keeps a list called states, where states[i] is the sheet after i steps. The undo loop compares the sheet with states[i] after every undo, which is the right idea. When the comparison fails, though, the message is only "after undoing to state " and a number. Whoever reads it learns neither which operation was being undone nor what in the sheet is wrong, so the first thing to do would be to add debug output and run the seed again.

The names are already there. random_operation returns one for each operation, and the loop appends it to done, but no message uses that list. It could not be used as it stands either. done gains an entry for every operation, while states gains one only when history.steps() has reached states.size(). As soon as typing merges into the previous step, or an operation changes nothing, the two lists no longer line up.

The redo half has a gap of a different kind. Its loop runs while can_redo() is true and checks only the cursor after each redo; the content is compared once, against final_state, when the loop is over. If one redo gives a wrong sheet and a later one happens to overwrite the damage, for example by replacing the same cell, the check passes. The states to compare with are already in memory, because the undo loop uses them.

I therefore make done parallel to states. It begins with "start" for states[0], and a new step appends its operation's name together with its state. When no new step appears but the state has changed, the name is added to the last entry, so two typings that merge read "type + type". When the state has not changed, nothing is added, because that operation has no part in the step. The state kept for each step is the same as before: writing an equal state over the last entry had no effect anyway.

The alternative would be to pass each name to the history with name_step and read it back through undo_name. I decide against it. It would alter the steps under test, since a named step may well merge differently from an unnamed one, and a diagnostic should not change what it diagnoses. A list in the test leaves the operations and the calls that close their steps exactly as they are.

For the content I want a function that takes two states and says where they part. A state is a list of texts, so comparing entry by entry is easy, but a bare index would be as unhelpful as the state number is now. I considered a separate list of entry names beside state_of, but such a list goes stale as soon as someone adds an entry. Instead every entry carries its own name in front of a colon, and the comparison takes the name from there. Both sides get the same prefix, so whether two states are equal does not depend on it.

One entry joins the widths, the texts of column 0, the red cells and the settings in a single string. I leave it joined and name it for all four. The message shows up to thirty characters of both texts, starting ten characters before the first difference, or at the beginning when the difference comes earlier. In most cases that is enough to tell which of the four it is, since a settings slot with its slashes and semicolon does not look like a list of widths.

The encoded file needs a small adjustment for the same reason. It is stored as Base64 today, and an excerpt of Base64 tells a reader nothing. fromLatin1 turns each byte into one character, so two different files still give two different strings, and the comparison stays as strict as it was. Numbers, commas and other ASCII in the file become readable in the excerpt, while Japanese text shows as raw bytes, which I accept for a failure message.

Take a step 7 that is a paste, and suppose that undoing it leaves the lower criterion at 40 where states[6] has 25. The present message is "after undoing to state 6". The new one is: undoing step 7 (paste): lower criterion has "criterion:40", not "criterion:25". The excerpt begins inside the entry's name because of the ten characters of lead, which does no harm. If several entries differ, each is reported, separated by semicolons, so a size error that also spoils the file shows both.

For redo, suppose that redoing step 3 leaves the sheet at 21x9 where states[3] has 21x10, and that a later step puts the size right. Today only the final comparison looks at the content, and it succeeds. With the new loop the third redo fails at once, and the message says that rows x cols has "x cols:21x9", not "x cols:21x10". The cursor failures get the step and its operation as well, in both directions.

The redo loop now counts from 1 to the last state instead of running until the history is empty. That only works if the number of redos equals the number of undos, so I require can_redo() before each one and its opposite after the last. This pins the count too, which the open-ended loop never did. The closing comparison with final_state and the check that the sheet is unsaved stay after it, as do the comparison with start and the saved check between the two halves.

The extra cost is one state per redo, which the undo loop already pays per undo. Since the undo loop already requires each earlier state exactly, redo should reach the later ones equally well. The five seeds now check that claim step by step. The opening comment of the test promises only the starting sheet and the final one, so I reword it to cover the states in between and what a failure reports.

@@ -1,5 +1,7 @@
-// Undo and redo, model-checked: random operations of every kind, then undo
-// all the way back gives the starting sheet, and redo all the way the final.
+// Undo and redo, model-checked: random operations of every kind, then each
+// undo gives the state before its step, back to the starting sheet, and each
+// redo the state after it, up to the final one. A failure names the step's
+// operations and shows what differs.
 #include "cliptext.h"
 #include "grading.h"
 #include "history.h"
@@ -23,9 +25,10 @@
 // Everything a sheet holds that undo must give back, as comparable text.
 QStringList state_of(const Sheet &sheet)
 {
-    // The encoded file comes first, turned to Base64 so its bytes fit the string list; the entries
-    // after it are compared on their own, whether or not the encoding carries them.
-    QStringList state{QString::fromLatin1(sheetfile::encode(sheet).toBase64())};
+    // Each entry starts with its name and a colon, which difference() reads. The encoded file
+    // comes first, one character for each byte; the entries after it are compared on their own,
+    // whether or not the encoding carries them.
+    QStringList state{u"file:"_s + QString::fromLatin1(sheetfile::encode(sheet))};
     QString extra;
     for (int c = 0; c < sheet.cols(); ++c)
         extra += QString::number(sheet.column_width(c)) + u',';
@@ -45,10 +48,33 @@
                  u';';
     }
     // The criteria texts, the candidate index and the size as rows x cols end the list.
-    state << extra << sheet.lower_text() << sheet.upper_text()
-          << QString::number(sheet.candidate_index())
-          << QString::number(sheet.rows()) + u'x' + QString::number(sheet.cols());
+    state << u"widths, column 0, red cells and settings:"_s + extra
+          << u"lower criterion:"_s + sheet.lower_text()
+          << u"upper criterion:"_s + sheet.upper_text()
+          << u"candidate:"_s + QString::number(sheet.candidate_index())
+          << u"rows x cols:"_s + QString::number(sheet.rows()) + u'x' + QString::number(sheet.cols());
     return state;
+}
+
+// The entries in which a state differs from the expected one, each by its name and with both texts
+// around the first difference; empty when the states are equal.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &a = actual[i];
+        const QString &e = expected[i];
+        if (a == e)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at])
+            ++at;
+        // Ten characters of lead show where in a long entry the difference lies.
+        const qsizetype from = qMax<qsizetype>(at - 10, 0);
+        out << e.left(e.indexOf(u':')) + u" has \""_s + a.mid(from, 30) + u"\", not \""_s +
+                   e.mid(from, 30) + u'"';
+    }
+    return out.join(u"; "_s);
 }
 
 // One call in five returns an odd entry (an absence note, empty text, full-width digits, a unit);
@@ -206,16 +232,24 @@
         // states[i] is the sheet after i steps, and states[0] is the start; before each operation
         // the list holds steps() + 1 entries, so a rise in steps() means a new entry.
         QList<QStringList> states{start};
-        QStringList done;
+        // done[i] names what led to states[i]: one operation, or several merged into one step.
+        QStringList done{u"start"_s};
         for (int i = 0; i < 300; ++i) {
-            done.append(random_operation(sheet, random));
+            const QString name = random_operation(sheet, random);
             history.close_step();
+            const QStringList now = state_of(sheet);
             // A step per operation that changed something, typing merged.
-            if (history.steps() >= states.size())
-                states.append(state_of(sheet));
-            else
-                states.last() = state_of(sheet);
-        }
+            if (history.steps() >= states.size()) {
+                states.append(now);
+                done.append(name);
+            } else if (now != states.last()) {
+                states.last() = now;
+                done.last() += u" + "_s + name;
+            }
+        }
+        const auto step_name = [&](qsizetype i) {
+            return QString(u"step "_s + QString::number(i) + u" ("_s + done[i] + u')');
+        };
         const QStringList final_state = state_of(sheet);
         QVERIFY(!sheet.is_saved());
 
@@ -234,22 +268,27 @@
             // Undo must stay possible all the way down to states[0].
             QVERIFY(history.can_undo());
             history.undo();
-            QVERIFY2(state_of(sheet) == states[i], qPrintable(u"after undoing to state "_s +
-                                                              QString::number(i)));
-            QVERIFY2(on_a_cell(), qPrintable(u"cursor after undoing to state "_s +
-                                             QString::number(i)));
+            const QString step = step_name(i + 1);
+            const QString wrong = difference(state_of(sheet), states[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"undoing "_s + step + u": "_s + wrong));
+            QVERIFY2(on_a_cell(), qPrintable(u"cursor after undoing "_s + step));
         }
         // After as many undos as there were steps, nothing remains to undo.
         QVERIFY(!history.can_undo());
         QCOMPARE(state_of(sheet), start);
         QVERIFY(sheet.is_saved());  // back at exactly what was saved
 
-        // Redo runs until the history has none left rather than for a counted number; the cursor
-        // check holds after each one.
-        while (history.can_redo()) {
+        // Each redo gives the state after its step, in order, and there are exactly as many redos
+        // as there were undos.
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(history.can_redo());
             history.redo();
-            QVERIFY(on_a_cell());
-        }
+            const QString step = step_name(i);
+            const QString wrong = difference(state_of(sheet), states[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"redoing "_s + step + u": "_s + wrong));
+            QVERIFY2(on_a_cell(), qPrintable(u"cursor after redoing "_s + step));
+        }
+        QVERIFY(!history.can_redo());
         QCOMPARE(state_of(sheet), final_state);
         QVERIFY(!sheet.is_saved());
     }
